When a restore has been staged but not yet put in place, or its swap was interrupted, `zano-server admin upsert` run with no server on the data directory saves the administrator into the data that is about to be replaced. It reports success, yet the account is gone after the next start. With the server stopped, the command should finish such a restore first and save into the restored data. Beside a running server it should keep working as it does now. A data directory lock that fails for a reason other than being held should be reported as that failure, not as a running server.

`adminUpsert` constructs a `ServerContext` on `options.dir` straight after it has the password, calls `upsertAdmin` and prints that the administrator is saved. It never asks whether a restore is waiting. The comment at the top describes the rule that the other two commands follow: serving and restoring take the data directory's lock, finish any staged restore, and only then open the data. Saving an administrator also opens the data, but it is left out of that rule.

A staged restore can really be left waiting. `stageRestore` unpacks the archive beside the data, and `applyStagedRestore` swaps it in later, before the database is opened. If the process dies between the two steps, or in the middle of the swap, the directory stays in that state until some command finishes the work. An operator who restores a backup and then cannot sign in may well reach for `admin upsert` at that moment.

Take `admin upsert EMAIL PASSWORD --dir shop` with a restore staged in `shop` and no server running. Under the present lines, the context opens the old `shop/data.db`, the account goes into it, and the command prints that the administrator is saved and returns 0. The next `serve` calls `applyStagedRestore`, which moves that `data.db` into the folder of replaced data. The restored database never contained the new account, so the sign-in fails although the command reported success.

An interrupted swap is worse. The old `data.db` may already have been moved aside while the new one is not yet in place. Opening the context then probably creates a fresh database at that path, in the middle of a journalled operation that does not expect one. Finishing the swap before anything opens the directory avoids both cases, because `applyStagedRestore` is documented to handle a staged restore and an interrupted one alike.

The swap must not happen underneath a running server, so the command has to hold the lock while it calls `applyStagedRestore`. Unlike `serve`, however, it should not refuse to go on when the lock is held. Adding an administrator beside a running server works today, and that server has already finished any restore it found at its own start. So `lockDataDir` returning -1 means that the command skips this step and opens the data as it does now.

I considered keeping the lock until the upsert is done, since `lockDataDir` is written for callers that never close the descriptor. That would turn away a server started while the password is being hashed and saved, although today the two can overlap. Closing the descriptor as soon as the restore is finished limits the exclusive part to the step that needs it. A server starting in exactly that short moment is still refused, and I accept that, because two processes must not swap the same directory at once.

Refusing with an error whenever a restore is pending is another possibility, but it would only tell the operator to start the server or run a restore first. `applyStagedRestore` already does the job and returns nothing when there is none, so on an ordinary directory the command prints the same output as before. When there is a restore to finish, the command prints the sentence that `serve` prints about where the replaced data went. Both commands need the same call and the same sentence, so I put them in one small function, `finishStagedRestore`, and let `serve` use it too.

The new use of the lock exposes a weakness in `lockDataDir`. It returns -1 for any failure of `flock`, although its comment promises -1 only when another process holds the lock. In `serve` the result is a misleading message. In `adminUpsert` it would be harmful, because -1 now means that a server is in charge of the directory, and a pending restore would be skipped without a word. Only `EWOULDBLOCK` says that the lock is held, so any other error should throw, in the same way as a lock file that cannot be opened.

For example, suppose `flock` on `shop/server.lock` fails with `ENOLCK`. Under the present lines, `lockDataDir` returns -1, and `serve` prints that another server is running on `shop` and returns 1, although no other server exists. Under the new lines, it throws a `std::runtime_error` with the text `cannot lock shop/server.lock`. The same exception ends `admin upsert` before it opens the data. The error number has to be saved before `close`, which may set `errno` itself.

The order inside `adminUpsert` matters in two ways. The missing password is still reported first with exit code 2, so that mistake leaves the directory untouched. The directory then has to exist before the lock file can be created in it, and `ServerContext`, which creates it when missing, comes too late for that. The command therefore calls `create_directories` itself before it takes the lock.

One window remains beside a running server. If that server has just staged a restore and is about to restart, an upsert from another process can still write to the data being replaced, as it can today. Closing it would need the server's cooperation, since the lock only says that someone holds the directory. The comments have to follow the new behaviour: the overview should describe what saving an administrator does with the lock, and the comment on `lockDataDir` can no longer say that every caller leaves the descriptor open until the process ends.

A test should stage a restore with `stageRestore`, run `admin upsert` with no server, and check that the account exists in the restored database and still signs in after the next start. A second case should interrupt the swap through the `afterEachStep` callback of `applyStagedRestore` before running the command. A third should run the command while another process holds the lock, and check that it succeeds and leaves the staged data alone. It is also worth checking that a server can take the lock right after the command has ended.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -34,9 +35,11 @@
 // backup offline, or saving an administrator. Each command's return value is the exit code: 0 for
 // success, 1 for a failure while running, 2 for a command line it cannot use. Serving and
 // restoring both take the data directory's lock first and then finish any staged restore, before
-// the data is opened. Serving then builds the context, the app and the listener in that order and
-// blocks until stopped. A restore through the API ends in an exec of this same program, whose
-// fresh start applies the staged data.
+// the data is opened. Saving an administrator does the same when the lock is free, but gives it
+// back before it opens the data; when the lock is held, it works beside the running server, which
+// finished any staged restore at its own start. Serving, once the restore is finished, builds the
+// context, the app and the listener in that order and blocks until stopped. A restore through the
+// API ends in an exec of this same program, whose fresh start applies the staged data.
 constexpr const char* kUsage =
     "Usage:\n"
     "  zano-server serve [--http HOST:PORT] [--https HOST:PORT --cert FILE --key FILE]\n"
@@ -335,18 +338,24 @@
     return 10;
 }
 
-// Takes the data directory's lock for the life of the process; -1 when another process holds it.
+// Takes the data directory's lock and returns the descriptor that holds it; -1 when another process
+// holds the lock. Throws when the lock fails for any other reason.
 int lockDataDir(const zano::storage::DataPaths& paths) {
     const auto file = paths.root / "server.lock";
-    // The lock lives as long as this descriptor, so callers only test the result and leave it open
-    // until the process ends. O_CLOEXEC drops it at the exec in restartSelf, so that the restarted
-    // server can take the lock anew. The file itself stays behind and means nothing without the
-    // lock.
+    // The lock lives as long as this descriptor. Serving and restoring only test the result and
+    // leave it open until the process ends; saving an administrator closes it once a staged restore
+    // is finished. O_CLOEXEC drops it at the exec in restartSelf, so that the restarted server can
+    // take the lock anew. The file itself stays behind and means nothing without the lock.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("cannot open " + file.string());
     // LOCK_NB makes a held lock fail at once instead of waiting for the other process to end.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Kept before the close, which may set errno itself.
+        const int error = errno;
         ::close(fd);
+        // Only this error says that the lock is held. Any other must not pass for a running server:
+        // adminUpsert would then leave a staged restore unfinished without a word.
+        if (error != EWOULDBLOCK) throw std::runtime_error("cannot lock " + file.string());
         return -1;
     }
     return fd;
@@ -409,6 +418,15 @@
     };
 }
 
+// Puts the data of a staged restore in place, or finishes a swap that was interrupted, and says
+// where the replaced data went; prints nothing when there is no such restore. The caller holds the
+// data directory's lock and has not opened the data yet.
+void finishStagedRestore(const zano::storage::DataPaths& paths) {
+    if (const auto aside = zano::backup::applyStagedRestore(paths))
+        std::cout << "Restored data put in place; the replaced data went to " << aside->string() << '.'
+                  << std::endl;
+}
+
 // Reminds the operator at each start, while such folders exist, that they still take up space;
 // prints nothing when there are none.
 void reportReplacedData(const zano::storage::DataPaths& paths) {
@@ -448,9 +466,7 @@
     }
     // Must run before the ServerContext opens the directory. This is where a restore requested
     // through the API takes effect, after the restart.
-    if (const auto aside = zano::backup::applyStagedRestore(paths))
-        std::cout << "Restored data put in place; the replaced data went to " << aside->string() << '.'
-                  << std::endl;
+    finishStagedRestore(paths);
     // hardware_concurrency may return 0 when the number is unknown; the lower bound covers that.
     // With 8 cores this gives 16 I/O threads, and the workers below come to 32.
     http.threads = options.threads ? options.threads : std::max(4u, 2 * std::thread::hardware_concurrency());
@@ -588,6 +604,18 @@
         std::cerr << "no password on standard input\n";
         return 2;
     }
+    const zano::storage::DataPaths paths{options.dir};
+    // The lock file needs the directory, which the ServerContext would create only later.
+    std::filesystem::create_directories(paths.root);
+    // An administrator saved into data that a staged restore is about to replace would be gone after
+    // the next start, so the restore is finished first. When the lock is held, a running server has
+    // done that at its own start, and the administrator is saved beside it.
+    if (const int lock = lockDataDir(paths); lock >= 0) {
+        finishStagedRestore(paths);
+        // Given back at once: only the swap needs the directory to itself, and a server may start
+        // while the administrator is being saved.
+        ::close(lock);
+    }
     zano::api::ServerContext context(options.dir);
     zano::api::upsertAdmin(context, options.positional[2], password, passwordHashCost());
     std::cout << "Administrator " << options.positional[2] << " saved." << std::endl;
